The grid tests open the in-place editor only over cells that edit as plain text. A grid can also give a cell an ellipsis button, a drop-down list of values or a limit on the typed characters, and these tests check none of that, so a regression there would go unnoticed. Please cover it with real key and mouse input: the editor takes on the style and limit of the cell it moves to, the ellipsis button runs the grid's action, and a picked value reaches the cell while a cancelled list changes nothing.

The comment at the top of the tests promises the in-place editor opened by F2, typing and clicks, taking or dropping its text. The fixture behind it holds two grids, Symbols, which is a TDrawGrid, and Names, which is a TStringGrid. Both are used as they come, so the editor only ever meets the style that the base grid answers by default, which is probably esSimple.

The grid offers more than that. TEditStyle has esEllipsis and esPickList beside esSimple, and TCustomGrid asks GetEditStyle, GetPickListItems, GetEditLimit and EditButtonClick when an editor shows or its button is used. The editor that the grid makes by default is a TInplaceEditList, which carries the button and the list. With only stock grids in the fixture, a broken button, a list that loses the picked value or a limit left over from another cell would pass these tests unnoticed.

Those four functions are protected virtuals, and there is no event on the grid that sets the style of a cell. The natural way in is the one a real grid takes: a small descendant that overrides them. TChoiceGrid derives from TStringGrid, so the texts still live in Cells and the tests can read the outcome there. Column 1 answers a pick list, column 2 an ellipsis, and any other column a plain edit.

I consider turning Names itself into such a grid, because that needs no third control. It would change what the existing cases run against, though: an editor in column 1 of Names would suddenly have a button and a list, and Down or F2 would be tested on another kind of cell than before. A separate grid leaves Names and Symbols as they are.

The new grid has to be made in the TGridForm constructor, before ShowActive, together with the others. Creating it inside a test would put a control on a form that already shows, and then the test would also depend on how windows are made late. Symbols still gets the focus at the end of the constructor, so a test that wants the new grid calls SetFocus on it first.

Space matters, because a mouse click needs a cell that is really there. Symbols and Names both take 300 pixels from the left edge at 10, so the free column starts at 320. A grid 300 pixels wide there ends at 620, which the present form width of 460 does not hold, so the form becomes 650 wide. Four columns of the default 64 pixels with one-pixel lines take 260 pixels, and five rows of 24 take 125. Both fit the 300 by 150 bounds, so no scrolling gets in the way.

The first case is about the editor following the cell. It opens the editor with F2 in column 1 and then sets the column to 1, 2 and 3 in turn. At each stop it compares the style, the limit and the place of the editor, and it checks that the button rectangle is empty exactly for the plain style. Visiting several columns with one open editor is deliberate, since a style or limit kept from the previous cell is the mistake a single cell cannot reveal.

The limit gets a check through typing as well, not just through MaxLength. Column 3 answers 4, its cell starts empty, and the test types "condensed". The editor must hold "cond", and after Return the cell must hold "cond" too. In the present fixture nothing answers a limit of its own, so the same nine characters typed into an empty cell of Names would probably all arrive.

For the ellipsis the test counts the calls of EditButtonClick. A click at (5, 5) of the editor lands on the text, well left of a 16-pixel button at the right of a 64-pixel cell, and must leave the count at 0. A click in the middle of the button makes it 1, and Ctrl+Return makes it 2. The cell's text "red" has to survive all of this, because the button only runs the grid's action and enters nothing.

The pick list case starts from "bold" in a list of "plain", "bold" and "italic". Alt+Down drops the list down, End goes to the last value and Return picks it, so the editor's text becomes "italic". A second Return hands that to the cell, as Return does for a typed text. I use End and Home and not a single Down, because where the browsing begins is not something I want this test to depend on: End gives "italic" and Home gives "plain" from any starting item.

Cancelling is the other half. The list is dropped down again with F4, Home browses to "plain", and Escape closes it. The text must still read "italic". Browsing away from the current value before Escape is what gives this check its meaning, because without it a list that wrongly accepted on Escape could pick the same value and pass.

The third way to open the list is the button, and the second way to pick is the mouse. The test clicks the middle of the button, expects the list to show, and clicks near the top left of the list window at (5, 5), which is the first item. The text must become "plain", and Return must carry it into the cell. Together the three rounds use Alt+Down, F4 and the button once each, so each way of opening has its own check.

After each attempt to drop the list down I use ASSERT_TRUE on ListVisible. If the list failed to open, the following End or Return would go to the editor itself and the later messages would mislead, and a click on PickListWindow could even go through a null pointer. The same reasoning applies to the cast to TInplaceEditList, which is asserted before it is used. Before the first drop-down PickListWindow is nullptr by its own description, so the test states that as well.

Clicking the middle of the button happens in two tests, so it goes into a small helper that also settles the messages, in the manner of Key and Type. The list of values needs std::vector, so that header joins the includes. The comment at the top also gains the button, the pick list and the style and limit of a cell, since it serves as the summary of what is covered here.

@@ -6,7 +6,8 @@
 // space of the grid lines only where lines are drawn; Tab by the columns'
 // tab stops; rows and columns sized and columns moved by the mouse; the
 // in-place editor opened by F2, typing and clicks, taking or dropping its
-// text.
+// text; the style and text limit it takes from each cell, its ellipsis
+// button and its pick list.
 #include "platform/ui/grids.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/qt/qtcanvas.h"
 #include "platform/ui/qt/uidriver.h"
@@ -40,12 +42,39 @@
     TDriver::Type(text);
     Settle();
 }
+
+// Clicks the middle of the in-place editor's button.
+void ClickButton(TInplaceEditList& editor) {
+    const TRect button = editor.ButtonRect();
+    TDriver::Click(editor, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+    Settle();
+}
+
+// A string grid whose column 1 picks from a list and column 2 has an
+// ellipsis button; the other columns edit plainly, column 3 at most four
+// characters.
+class TChoiceGrid : public TStringGrid {
+  public:
+    explicit TChoiceGrid(TComponent* owner) : TStringGrid(owner) {}
+    int ButtonClicks = 0;
+
+  protected:
+    TEditStyle GetEditStyle(int32_t aCol, int32_t) override {
+        if (aCol == 1) return TEditStyle::esPickList;
+        return aCol == 2 ? TEditStyle::esEllipsis : TEditStyle::esSimple;
+    }
+    void GetPickListItems(int32_t, int32_t, std::vector<std::string>& items) override {
+        items = {"plain", "bold", "italic"};
+    }
+    int32_t GetEditLimit() override { return Col() == 3 ? 4 : 0; }
+    void EditButtonClick() override { ++ButtonClicks; }
+};
 
 struct TGridForm {
     TGridForm() {
         TDriver::Start();
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(50, 50, 460, 360);
+        Form->SetBounds(50, 50, 650, 360);
         Symbols = new TDrawGrid(Form.get());
         Symbols->SetName("CharacterGrid");
         Symbols->SetParent(Form.get());
@@ -66,6 +95,12 @@
         Names->SetColCount(4);
         Names->SetRowCount(6);
         Names->SetBounds(10, 170, 300, 150);
+        Choices = new TChoiceGrid(Form.get());
+        Choices->SetName("Choices");
+        Choices->SetParent(Form.get());
+        Choices->SetColCount(4);
+        Choices->SetOptions(Choices->Options() + TGridOptions{TGridOption::goEditing});
+        Choices->SetBounds(320, 10, 300, 150);
         TDriver::ShowActive(*Form);
         Symbols->SetFocus();
         Settle();
@@ -77,6 +112,7 @@
     std::unique_ptr<TForm> Form;
     TDrawGrid* Symbols = nullptr;
     TStringGrid* Names = nullptr;
+    TChoiceGrid* Choices = nullptr;
     std::map<std::pair<int32_t, int32_t>, std::pair<TRect, TGridDrawState>> Painted;
 };
 
@@ -405,5 +441,96 @@
     EXPECT_EQ(f.Names->Cells(2, 3), u"");
 }
 
+TEST(Grids, InplaceEditorTakesStyleAndLimitFromItsCell) {
+    TGridForm f;
+    f.Choices->SetFocus();
+    Settle();
+    Key(Qt::Key_F2);
+    auto* editor = dynamic_cast<TInplaceEditList*>(f.Choices->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    struct Case {
+        int32_t col;
+        TEditStyle style;
+        int32_t limit;
+    };
+    const Case kCases[] = {
+        {1, TEditStyle::esPickList, 0},
+        {2, TEditStyle::esEllipsis, 0},
+        {3, TEditStyle::esSimple, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.col);
+        f.Choices->SetCol(c.col);
+        Settle();
+        EXPECT_TRUE(editor->EditStyle() == c.style);
+        EXPECT_EQ(editor->MaxLength(), c.limit);
+        EXPECT_EQ(editor->ButtonRect().IsEmpty(), c.style == TEditStyle::esSimple);
+        EXPECT_EQ(editor->BoundsRect(), f.Choices->CellRect(c.col, 1));
+    }
+    // Typing stops at column 3's limit.
+    Type("condensed");
+    EXPECT_EQ(editor->Text(), u"cond");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(f.Choices->Cells(3, 1), u"cond");
+}
+
+TEST(Grids, EllipsisButtonRunsTheGridsAction) {
+    TGridForm f;
+    f.Choices->SetCells(2, 1, u"red");
+    f.Choices->SetCol(2);
+    f.Choices->SetFocus();
+    Settle();
+    Key(Qt::Key_F2);
+    auto* editor = dynamic_cast<TInplaceEditList*>(f.Choices->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    TDriver::Click(*editor, 5, 5);
+    Settle();
+    EXPECT_EQ(f.Choices->ButtonClicks, 0) << "a click on the text";
+    ClickButton(*editor);
+    EXPECT_EQ(f.Choices->ButtonClicks, 1);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.Choices->ButtonClicks, 2);
+    EXPECT_EQ(f.Choices->Cells(2, 1), u"red");
+}
+
+TEST(Grids, PickListValueGoesIntoTheCell) {
+    TGridForm f;
+    f.Choices->SetCells(1, 1, u"bold");
+    f.Choices->SetFocus();
+    Settle();
+    Key(Qt::Key_F2);
+    auto* editor = dynamic_cast<TInplaceEditList*>(f.Choices->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->PickListWindow(), nullptr);
+    // Alt+Down drops the list down; Return picks the value browsed to.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickItems(), (std::vector<std::string>{"plain", "bold", "italic"}));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->Text(), u"italic");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(f.Choices->Cells(1, 1), u"italic");
+    // F4 drops it down too; Escape closes it without a value.
+    Key(Qt::Key_F2);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->Text(), u"italic");
+    // So does the button; a click picks the first value.
+    ClickButton(*editor);
+    ASSERT_TRUE(editor->ListVisible());
+    TDriver::Click(*editor->PickListWindow(), 5, 5);
+    Settle();
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->Text(), u"plain");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(f.Choices->Cells(1, 1), u"plain");
+}
+
 }  // namespace
 }  // namespace grids_test
